The thirteen columns of a place are used by both the people and the places table, and their order is written out by hand three times: in the column names, in the bound values and in the reads from a row. Values are matched to columns only by position, so a column moved or inserted in one of the three stores or loads the wrong field without any error. Give the place columns a single ordered definition that names, values and reads all follow. Column names, their order, value types and stored data must stay exactly as they are.

The place columns are described three times. `kPlaceColumns` lists the thirteen names, `AppendPlace` streams thirteen values in the same order, and `ReadPlace` assigns thirteen fields in that order again. Nothing connects the three except comments: the one above `kPlaceColumns` says that inserting a column means changing both functions, and the one at the top of the file says that all three must keep one order.

The types don't help either. Six of the place's fields are `std::int16_t` and three are `bool`, and once a value sits in a `QVariantList` it has no tie to the column it was meant for. Swapping `zoneHours` and `zoneMinutes` in one of the functions compiles cleanly and gives lists of the right length.

A concrete case shows how quiet the failure is. Suppose I move `"north"` in front of `"latitude_degrees"` in `kPlaceColumns` and forget the functions. For a place at 28 degrees 36 minutes north, `AppendPlace` still produces 28, 36, true at indexes 3, 4 and 5, so 28 is bound to `north`, 36 to `latitude_degrees` and true to `latitude_minutes`. If the row is then selected in the same list order, `ReadPlace` takes those positions back as 28, 36, true, so saving and reloading looks correct while the stored row is wrong. A row stored before the move comes back as latitude 1 degree 28 minutes.

What I want is one ordered definition where each column name stands beside its field. A function template, `VisitPlace`, does this: it calls `visit` once per column with the name and a reference to the field, from `city` to `tz`. `kPlaceColumns` then comes from a walk that keeps only the names, `AppendPlace` from a walk that keeps only the values, and `ReadPlace` from a walk that assigns the fields. Moving `north` in `VisitPlace` moves it in all three, so 28 still lands in `latitude_degrees`.

`VisitPlace` is a template over the entry and the tz text because appending has a `const PlaceEntry&` and reading has a mutable one. Deducing the constness gives one body for both, with no `const_cast` and no second copy. The tz stays a separate parameter, because it is a member of `Person` and `Place` and not of `PlaceEntry`, and it is still visited last.

I also consider a table of names paired with pointers to members. The fields have three types, so each row would need a `std::variant` of member pointers, and `tz` could not be in the table at all, since it belongs to another struct. Checking the three lengths against each other is weaker still: it catches a forgotten column but not two swapped ones, which is the more dangerous mistake here.

The per-type conversions need a home outside the walk. I add small overload sets, `ToValue` and `ReadValue`, for `std::string`, `std::int16_t` and `bool`. They keep the present conversions: text goes through `Text` and comes back through `toString().toStdString()`, numbers are read with `toInt` and narrowed to `std::int16_t`, and flags are read with `toBool`. Overloads also behave well if a column of a new type appears. A `double` field is ambiguous for `ToValue` and matches no `ReadValue`, so the build stops until somebody decides how it is stored.

The bound types matter because the database sees them. Today a `std::int16_t` streamed into a `QVariantList` becomes a `QVariant` holding an `int`, and a `bool` becomes one holding a `bool`. Returning the same types from a function that yields `QVariant` selects the same constructors. For a place in Delhi with zone -5 and -30, no DST and tz `Asia/Kolkata`, the values at indexes 9 to 12 are -5, -30, false and the text, both under the present code and under the new one.

Initialization order deserves care. `kPlaceColumns` is a namespace-scope constant, and `kPersonColumns` right below it is initialized after it within the same source file. I keep `kPlaceColumns` in its position and define `VisitPlace` and `PlaceColumnNames` above it, so the names are ready by the time the person list is built. `PlaceColumnNames` walks a default `PlaceEntry` and an empty tz and ignores both. The names are ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

`ReadPlace` keeps its signature and its contract: it starts at `column` and returns the column after the last one it reads. The lambda captures `column` by reference and increments it once per visited field, so starting at 9 it reads 9 to 21 and returns 22, as it does today. Each call to `visit` is its own statement, so the reads happen in the listed order and no evaluation-order question arises.

The key columns are a different matter, and I leave them spelled out. `kCoordinateColumns` is a choice about which fields make two entries the same, and deriving it from the walk would let a new place column slip into that choice unnoticed. It does repeat some names, though, so a rename still has to be made there too, and I say so in its comment. The comment at the top of the file also changes: it names `VisitPlace` as the source of the place order and states that the person's other columns are still ordered by hand.

Nothing changes for callers. The SQLite book builds its two tables from `PersonColumns()`, `PlaceColumns()` and the key lists, and saves with `PersonValues` and `PlaceValues`. The public functions keep their signatures, and the names and the order they rest on are identical, so existing book files need no schema upgrade.

A test should pin the literal list of thirteen names, since a stored file depends on those and a list derived from code is easier to reorder by accident. Beside that, it should check `PlaceValues` against the names for a place where neighbouring numbers differ, such as 28, 36, 77, 12, -5 and -30, with `north` and `east` set to opposite values. A save and reload alone is not enough, because, as the `north` example shows, a wrong name order survives it. The same place used as a person's birth, with a note set, would also confirm that the column `ReadPlace` returns is still the right one.

@@ -1,8 +1,10 @@
 /*
- * Maps a person or a place onto its table's columns, and back from a query row. The column lists,
- * AppendPlace and ReadPlace must keep one order, because values are bound by position. A person's
- * birth place fills the same thirteen columns as a place, so both share these two helpers. The tz
- * text lives beside the place entry rather than in it, so it is passed separately.
+ * Maps a person or a place onto its table's columns, and back from a query row. Values are bound by
+ * position, so names, values and reads must keep one order. A person's birth place fills the same
+ * thirteen columns as a place; VisitPlace puts them in order once, and kPlaceColumns, AppendPlace
+ * and ReadPlace all walk it. A person's other columns are ordered by hand, alike in kPersonColumns,
+ * PersonValues and PersonFromRow. The tz text lives beside the place entry rather than in it, so it
+ * is passed separately.
  */
 #include "book/entry_columns.h"
 
@@ -12,23 +14,36 @@
 
 namespace {
 
-// Same order as AppendPlace writes and ReadPlace reads; inserting a column here means changing
-// both.
-const QStringList kPlaceColumns = {
-    "city",
-    "state",
-    "country",
-    "latitude_degrees",
-    "latitude_minutes",
-    "north",
-    "longitude_degrees",
-    "longitude_minutes",
-    "east",
-    "zone_hours",
-    "zone_minutes",
-    "dst",
-    "tz",
-};
+// Calls `visit` with the name and the field of each of a place's columns, in stored order, tz last.
+// The names, the bound values and the reads all come from this walk, so a column is inserted or
+// moved here alone. The entry and tz are const when written and mutable when read.
+template <typename Entry, typename Tz, typename Visit>
+void VisitPlace(Entry& place, Tz& tz, Visit visit) {
+  visit("city", place.city);
+  visit("state", place.state);
+  visit("country", place.country);
+  visit("latitude_degrees", place.latitudeDegrees);
+  visit("latitude_minutes", place.latitudeMinutes);
+  visit("north", place.north);
+  visit("longitude_degrees", place.longitudeDegrees);
+  visit("longitude_minutes", place.longitudeMinutes);
+  visit("east", place.east);
+  visit("zone_hours", place.zoneHours);
+  visit("zone_minutes", place.zoneMinutes);
+  visit("dst", place.dst);
+  visit("tz", tz);
+}
+
+// The names alone: walks an empty place and ignores its fields.
+QStringList PlaceColumnNames() {
+  const PlaceEntry place{};
+  const std::string tz;
+  QStringList names;
+  VisitPlace(place, tz, [&](const char* name, const auto&) { names << QString::fromLatin1(name); });
+  return names;
+}
+
+const QStringList kPlaceColumns = PlaceColumnNames();
 
 // The place's columns as a person's birth holds them, beside its own.
 const QStringList kPersonColumns =
@@ -36,7 +51,8 @@
     QStringList{"note"};
 
 // The six coordinate columns shared by both key lists; zone, dst, tz and note are left out, so
-// entries differing only in those count as the same.
+// entries differing only in those count as the same. Spelled out rather than taken from VisitPlace,
+// so a new column does not join the keys by itself; a renamed one must be renamed here too.
 const QStringList kCoordinateColumns = {"latitude_degrees",  "latitude_minutes",  "north",
                                         "longitude_degrees", "longitude_minutes", "east"};
 
@@ -50,31 +66,36 @@
   return QString::fromStdString(text);
 }
 
-// Appends exactly thirteen values, tz last, matching kPlaceColumns.
+// A field as it is bound, one overload for each type a place's column may have.
+QVariant ToValue(const std::string& field) {
+  return Text(field);
+}
+QVariant ToValue(std::int16_t field) {
+  return field;
+}
+QVariant ToValue(bool field) {
+  return field;
+}
+
+// The way back. Numbers are read as int and narrowed to std::int16_t.
+void ReadValue(const QVariant& value, std::string& field) {
+  field = value.toString().toStdString();
+}
+void ReadValue(const QVariant& value, std::int16_t& field) {
+  field = static_cast<std::int16_t>(value.toInt());
+}
+void ReadValue(const QVariant& value, bool& field) {
+  field = value.toBool();
+}
+
+// Appends one value for each of kPlaceColumns, in the same order.
 void AppendPlace(QVariantList& values, const PlaceEntry& place, const std::string& tz) {
-  values << Text(place.city) << Text(place.state) << Text(place.country) << place.latitudeDegrees
-         << place.latitudeMinutes << place.north << place.longitudeDegrees << place.longitudeMinutes
-         << place.east << place.zoneHours << place.zoneMinutes << place.dst << Text(tz);
+  VisitPlace(place, tz, [&](const char*, const auto& field) { values << ToValue(field); });
 }
 
 // Reads the place's columns from `column` on; returns the column after them.
 int ReadPlace(const QSqlQuery& query, int column, PlaceEntry& place, std::string& tz) {
-  // Numbers are read as int and narrowed to std::int16_t; the three flags are read with toBool.
-  const auto text = [&](int i) { return query.value(i).toString().toStdString(); };
-  const auto number = [&](int i) { return static_cast<std::int16_t>(query.value(i).toInt()); };
-  place.city = text(column++);
-  place.state = text(column++);
-  place.country = text(column++);
-  place.latitudeDegrees = number(column++);
-  place.latitudeMinutes = number(column++);
-  place.north = query.value(column++).toBool();
-  place.longitudeDegrees = number(column++);
-  place.longitudeMinutes = number(column++);
-  place.east = query.value(column++).toBool();
-  place.zoneHours = number(column++);
-  place.zoneMinutes = number(column++);
-  place.dst = query.value(column++).toBool();
-  tz = text(column++);
+  VisitPlace(place, tz, [&](const char*, auto& field) { ReadValue(query.value(column++), field); });
   return column;
 }
 
